The camera command tests cover a refused command and a camera that reconnects, but not what happens once a unit that refused a command accepts it again. Please cover that for the mirror, HDR and wheel angle reset commands. A controller that stays stuck after a passing refusal, or that needs another recovery to get going, would leave the user with dead switches, and the tests should catch it.

The test slots go from aRefusedCommandRecoversOnceAndRepeats straight to aCommandOnAReconnectedCameraSucceedsAfterRebinding. The first ends by checking that the worker is still started, and the second deals with a camera that goes away and returns. Between them lies a case that neither name covers: the camera stays plugged in, refuses a command for a while and then accepts it. The port behind the commands recovers once from a failed transfer by opening the control side again. A recovery that left that control side unusable could therefore still report the refusal correctly and only show its damage on the next command.

I want a separate slot for this, because the refusal test is about how a failure is handled, whereas this one is about the state a failure leaves behind. The emulator already offers what is needed: setFault takes Fault::Refuse to start the refusal and Fault::None to end it. Unplugging would not do, because it replaces the node and so tests rebinding to a returned camera instead of continued use of the same one.

Three commands are enough. Mirror on selector 0x11 and HDR on 0x13 are single switches, while the wheel angle reset on 0x10 belongs to the mode block, where each write follows a read. A refusal on 0x10 can therefore already stop that command at its read. For this reason I do not expect a fixed number of logged blocks after the refused call. I take the size of the log at that moment and require exactly one more block after the accepted call. The number of times the capture node was opened is handled the same way: it is noted after the refusal and must not grow.

The open count matters because a successful answer alone proves too little. If the control side were stale after the refusal, the next command could fail silently, recover, repeat and still answer true, with only one block reaching the unit. Only the additional open would give that away. For the mirror row, the refused call must answer false and leave horizontalFlip false. If the log then holds two blocks and the node has been opened twice, the accepted call must answer true, set horizontalFlip, bring the log to three and leave the open count at two. At present no slot pins down this second half.

The wheel angle reset has no lasting setting to compare, but the emulator counts resets in wheelResets. That count starts at 0 on a fresh unit, must still be 0 after the refusal and must be 1 after the accepted command, so a refused reset that was applied anyway would show as well. Each row needs its own idea of what "applied" means, so the row carries a small predicate on the unit's state. Every check passes the row's name as its message, so a failure says which command got stuck.

@@ -64,6 +64,7 @@
     void readsAnswerWithTheirSignals();
     void presetsAndCodeMaps();
     void aRefusedCommandRecoversOnceAndRepeats();
+    void aCommandWorksAgainOnceTheRefusalEnds();
     void aCommandOnAReconnectedCameraSucceedsAfterRebinding();
     void withoutACameraCommandsThatNeedOneSendNothing();
 
@@ -365,6 +366,43 @@
     QVERIFY(m_worker->IsStart());
 }
 
+void CameraXuTest::aCommandWorksAgainOnceTheRefusalEnds()
+{
+    // One command, and how the unit's state shows that it was applied.
+    struct Row {
+        const char* name;
+        uint8_t selector;
+        std::function<bool(UVCCtrlBase*)> command;
+        std::function<bool(const Unit::State&)> applied;
+    };
+    const std::vector<Row> rows = {
+        {"mirror", 0x11, [](UVCCtrlBase* u) { return u->setHorizalFlip(true); },
+         [](const Unit::State& s) { return s.horizontalFlip; }},
+        {"HDR", 0x13, [](UVCCtrlBase* u) { return u->setHdr(true); },
+         [](const Unit::State& s) { return s.hdr; }},
+        {"wheel angle reset", 0x10, [](UVCCtrlBase* u) { return u->resetWheelAngle(); },
+         [](const Unit::State& s) { return s.wheelResets == 1; }},
+    };
+    startPreview(0x5230, 1);
+    const std::string node = m_camera->identity().captureNode;
+    UVCCtrlBase* c = m_worker->controller();
+    for (const Row& row : rows) {
+        m_camera->unit()->setFault(row.selector, Unit::Fault::Refuse);
+        QVERIFY2(!onWorker([&] { return row.command(c); }), row.name);
+        QVERIFY2(!row.applied(m_camera->unit()->state()), row.name);
+
+        // Counted after the refusal: the accepted command must get through at its first try, over
+        // the connection that the recovery left open.
+        const size_t writesBefore = m_camera->unit()->writes(row.selector).size();
+        const int opensBefore = m_cameras->system().openCount(node);
+        m_camera->unit()->setFault(row.selector, Unit::Fault::None);
+        QVERIFY2(onWorker([&] { return row.command(c); }), row.name);
+        QVERIFY2(row.applied(m_camera->unit()->state()), row.name);
+        QVERIFY2(m_camera->unit()->writes(row.selector).size() == writesBefore + 1, row.name);
+        QVERIFY2(m_cameras->system().openCount(node) == opensBefore, row.name);
+    }
+}
+
 void CameraXuTest::aCommandOnAReconnectedCameraSucceedsAfterRebinding()
 {
     startPreview(0x5230, 1);
